Replacing a file and deleting a file each carry their own copy of the code that syncs the folder afterwards and explains a failed sync. The two copies have to be kept in step by hand, although they differ only in what they say happened to the file. This handling should exist once, with results and error messages exactly as they are today.

CommitName and RemoveFile end in the same way. Once the rename or the unlink has gone through, each declares a local string why, calls SyncFolder on FolderOf the path, and on failure builds a message from the quoted path, a phrase and why. Each then returns false, or true if the sync worked. Only the path variable and the phrase differ: "was written but may not survive a power cut" in one, "was deleted but may come back after a power cut" in the other.

The shared part is more than boilerplate. The file has already changed when the sync fails, so the message must say that first and give the sync's own reason after it. The null check on error belongs to the same rule. With two copies, a correction to one can easily miss the other, and replacing and deleting would then report the same kind of failure differently. I want one function, SyncNameOf, that takes the path, the phrase and error, and that both callers return directly.

I considered putting the phrase into SyncFolder itself, but that function is declared in the header and takes a folder, not the file whose name changed. An extra parameter there would burden callers that have no such file. A helper in the unnamed namespace just above CommitName needs no declaration elsewhere, and RemoveFile comes later in the file, so it can call it too. I pass the phrase as text instead of a flag for written or deleted, because each caller then still shows what it reports. The helper adds the space before the phrase and the colon after it.

For example, take a target of saves/a.txt and suppose SyncFolder fails and puts "no sync" into why. Today CommitName sets error to "saves/a.txt" in quotes, followed by: was written but may not survive a power cut: no sync. It then returns false. With SyncNameOf the pieces are the quoted path, a space, the phrase, a colon with a space, and why, which gives the same string and the same false. For RemoveFile on that path the text is again the quoted name, then: was deleted but may come back after a power cut: no sync.

The early return in CommitName when syncFolder is false has to stay ahead of the call, because that case must not touch the folder at all. A null error must still be accepted, so the helper keeps its own why and checks error before assigning to it. In RemoveFile, a file that is already missing still returns true before any sync. A test should use SetFaultForTests to fail Step::SyncFolder once during Commit and once during RemoveFile. It should compare both complete messages, so that a lost space or colon shows up, and check that the file really is replaced or gone although the call returns false.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// Syncs the folder of a file whose name was just made or removed. The change itself is already done
+// by then, so on failure the message starts with the outcome, such as "was deleted but may come
+// back", and gives the reason of the failed sync after it.
+bool SyncNameOf(const std::string& path, const std::string& outcome, std::string* error) {
+    std::string why;
+    if (!SyncFolder(FolderOf(path), &why)) {
+        if (error) *error = Quoted(path) + " " + outcome + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // The rename that makes a written temporary the target; with syncFolder, the name is on the disk too.
 bool CommitName(const std::string& temporary, const std::string& target, std::string* error, bool syncFolder) {
     if (!Attempt(Step::Rename, target, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; })) {
@@ -184,12 +196,7 @@
     // below still returns false, so false does not prove that the old content is in place.
     SetLive(temporary, false);
     if (!syncFolder) return true;
-    std::string why;
-    if (!SyncFolder(FolderOf(target), &why)) {
-        if (error) *error = Quoted(target) + " was written but may not survive a power cut: " + why;
-        return false;
-    }
-    return true;
+    return SyncNameOf(target, "was written but may not survive a power cut", error);
 }
 
 }  // namespace
@@ -256,12 +263,7 @@
         if (errno == ENOENT) return true;
         return Failed(error, "Could not delete " + Quoted(path));
     }
-    std::string why;
-    if (!SyncFolder(FolderOf(path), &why)) {
-        if (error) *error = Quoted(path) + " was deleted but may come back after a power cut: " + why;
-        return false;
-    }
-    return true;
+    return SyncNameOf(path, "was deleted but may come back after a power cut", error);
 }
 
 int RemoveStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& belongs) {
